The folder field does the same work over and over on its busiest paths. While files are dragged across the field, the dropped URL list is decoded again for every small pointer movement, and more than once each time, which is wasteful when many files are selected. Events unrelated to drag and drop also query the field's state before being passed on, and checking ordinary text for a file URI copies its first line. Please cut this repeated work. Which drags are accepted, the path a drop sets and the results of URI conversion must stay the same.

The cost sits in three places that run far more often than their results change. The worst is the drag handling. In eventFilter, DragEnter and DragMove share one branch, and that branch calls droppedPath each time merely to learn whether the path is empty. Qt delivers a DragMove for each pointer movement over the widget, yet the data of one drag normally stays the same from the moment it enters until it leaves or is dropped.

Inside droppedPath the work is doubled again. The condition calls mime->urls() to test for an empty list, and the next statement calls mime->urls() a second time to take constFirst(). QMimeData::urls() returns a list by value and builds it from the stored data, so both calls pay for all the URLs although only the first one matters. With 50 selected files, one DragEnter followed by 200 DragMove events means 201 passes through droppedPath and 402 constructions of a 50-entry list, all to reach the same yes or no.

The doubling has a simple cure: I keep the list in a local variable, test it for emptiness and take a reference to its first element. The mime == nullptr and hasUrls() tests stay in front, so a drag without URLs still returns the empty path before any list is built. A list that turns out empty still returns the same empty path, and the isLocalFile() decision on the first URL is not touched.

For the repetition across events, I let the filter remember its answer for the current drag. It stores the QMimeData pointer it has read and a bool saying whether that data gave a path. DragEnter always reads the data afresh, and DragMove reads it only if its pointer differs from the stored one. In the example above, the 402 list constructions become one for as long as the pointer stays the same, which Qt probably guarantees within a drag. If some platform does hand over a new object, the filter simply reads that one, so the answer stays correct and only the saving is lost.

I considered relying on DragEnter alone and letting DragMove reuse the bool without looking at the pointer. That is shorter, but it gives a wrong answer when a DragMove reaches the filter without a DragEnter that it handled, for instance because the edit is read-only when the drag enters and becomes editable while the pointer is still over it. Comparing the pointer covers that case for one comparison per event. The stored pointer is only compared and never dereferenced later, so it does no harm if the mime data is destroyed in the meantime.

An address can be reused by a later drag, so the remembered answer also has to be dropped at the right moments. I clear it on DragLeave, after a Drop has read its path, and whenever a drag event arrives while the edit is disabled or read-only. DragLeave currently falls into the default branch and returns false, and it goes on returning false after the clearing, so QLineEdit still sees the event. The cleared state is a null pointer together with false, which also agrees with what droppedPath says about null mime data.

I deliberately do not use the remembered answer for Drop. The drop happens once per drag, so one more reading costs little, and the text put into the edit then comes from the data of the drop event itself. Storing the path instead of a bool would save that reading, but it would tie the final result to an earlier event for no noticeable gain. Drop still benefits from droppedPath building the list once instead of twice.

The second place is the entry of eventFilter. An event filter receives all events of its object, including paints, timers and key presses, and today each of them passes the isEnabled() and isReadOnly() checks before the switch sends it to default. I test the event type first, so anything other than DragEnter, DragMove, DragLeave and Drop returns false straight away. The outcome for those events is false today as well, whatever state the edit is in. This saving is small per event, but the clearing described above needs the type check in this position anyway.

The third place is localPathOfUri. The header says that an edit leaving a local file URI in the field is turned into its path, so this function probably runs for each keystroke in a folder field. It builds a QString through section() and trimmed() before it can see that the text does not start with file://. For a typed /home/me, that string is discarded at once and the original text is returned. With a QStringView over the text, cut at the first newline and trimmed, the same prefix test needs no copy.

The view has to keep the present meaning exactly. If there is no newline, the whole text is the line. If the text begins with a newline, the line is empty and the text comes back unchanged, as it does now. Trimming a view removes the same whitespace as trimming a string. Once the prefix matches, QUrl needs a real QString, so I convert the view there. The text file:///a%20b/ therefore still reaches strict parsing in the same form and still gives /a b/, while /home/me comes back as it is without any temporary string.

Existing checks on localPathOfUri should hold without adjustment, and a multi-line text and one with a leading newline are worth pinning there. For the filter, a test should send DragEnter and DragMove with a local file and expect both to be accepted, then send a DragEnter with plain text and expect the filter to leave it alone, which shows that no answer carries over. A DragMove with different mime data and no preceding DragEnter pins the pointer comparison. I would not assert timings, because the number of URL readings is the thing that matters.

@@ -4,7 +4,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 namespace qv {
@@ -15,10 +17,15 @@
 {
     // A drag with no URLs, or with an empty URL list, gives the empty path that callers read as
     // "not a file drop".
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) {
+    if (mime == nullptr || !mime->hasUrls()) {
         return {};
     }
-    const QUrl url = mime->urls().constFirst();
+    // Each call of urls() builds the whole list anew, so it is asked for once.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) {
+        return {};
+    }
+    const QUrl &url = urls.constFirst();
     // Only the first URL counts, and a non-local one such as http gives nothing.
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
@@ -31,15 +38,27 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the edit passes here, paints and key presses included, so all but the
+        // few of a drag leave on their type alone.
+        if (watched != m_edit || !isDragOrDrop(event->type())) {
+            return false;
+        }
         // A disabled or read-only edit is left to its own drop handling, which refuses the drop.
-        if (watched != m_edit || !m_edit->isEnabled() || m_edit->isReadOnly()) {
+        if (!m_edit->isEnabled() || m_edit->isReadOnly()) {
+            forgetDrag();
             return false;
         }
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (droppedPath(drag->mimeData()).isEmpty()) {
+            // DragMove comes with each pointer movement, so the URLs are decoded when the drag
+            // enters, and again only if a move brings other data.
+            if (event->type() == QEvent::DragEnter || drag->mimeData() != m_dragData) {
+                m_dragData = drag->mimeData();
+                m_dragHasPath = !droppedPath(m_dragData).isEmpty();
+            }
+            if (!m_dragHasPath) {
                 return false; // plain text: the edit's own handling
             }
             // Accepting DragEnter and DragMove is what lets Qt deliver the Drop to this filter.
@@ -49,6 +68,7 @@
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QString path = droppedPath(drop->mimeData());
+            forgetDrag(); // the drag ends here
             if (path.isEmpty()) {
                 return false;
             }
@@ -59,26 +79,48 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            forgetDrag();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    static bool isDragOrDrop(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+            || type == QEvent::Drop;
+    }
+
+    // A later drag may reuse the address of this one's data, so the answer ends with the drag.
+    void forgetDrag()
+    {
+        m_dragData = nullptr;
+        m_dragHasPath = false;
+    }
+
     QLineEdit *m_edit;
+    // The data last read for the current drag, only ever compared, and whether it gave a path.
+    const QMimeData *m_dragData = nullptr;
+    bool m_dragHasPath = false;
 };
 
 } // namespace
 
 QString localPathOfUri(const QString &text)
 {
-    // Only the first line is examined, with surrounding blanks removed. The returned fallback is
-    // still the untouched original text.
-    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Only the first line is examined, with surrounding blanks removed. It is a view into the
+    // text, so that ordinary text, which is no URI, is recognised without a copy. The returned
+    // fallback is still the untouched original text.
+    const QStringView whole(text);
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = (lineEnd < 0 ? whole : whole.left(lineEnd)).trimmed();
     if (!line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
         return text;
     }
-    QUrl url(line, QUrl::StrictMode);
+    QUrl url(line.toString(), QUrl::StrictMode);
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         url.setHost(QString()); // this computer
     }
